When several workers tick at the same beat and one of the ticks throws, the ticks after it do not run at all. The exception also surfaces in whichever worker arrived or withdrew last, while the worker whose tick failed returns as if nothing had happened. Please make a failing tick cost only itself: the other ticks of the beat still run, and the exception reaches the worker that brought the tick. If the call to the GUI thread fails before the ticks have run, every worker whose tick was missed should get that failure instead of returning normally.

RunTogether makes a single Synchronize call whose lambda loops over the beat's ticks and calls t.tick() for each one. Nothing inside the loop catches an exception, so the first tick that throws ends the loop. The ticks behind it in arrival order are lost for that beat, although they have nothing to do with the failure.

The exception then goes to the wrong place. Synchronize rethrows in its caller what the work throws, and its caller is the worker that completed the beat. That is the last worker to call Tick, or a worker in Withdraw that brings no tick at all. The other workers are released by ReleaseOthers, which only sets their events, so Tick returns normally for them.

Take three workers A, B and C that tick at beat 1250 and arrive in that order, where A's tick throws std::runtime_error. At present A's tick throws and the loop ends, so the ticks of B and C do not run. C gets A's runtime_error out of Tick, while A and B return normally. A does not learn that its tick failed, and B does not learn that its tick was skipped.

With the new code all three ticks run, in the order A, B, C. A's call to Tick throws the runtime_error, and B and C return normally after their own ticks have run. This is also what the three workers would get if each of them made a Synchronize call of its own, so the batching no longer changes who sees an error.

Withdraw shows the same fault more plainly. Suppose two workers are expected, A has arrived with a throwing tick, and B withdraws and thereby hands A's tick over. Today the exception comes out of B's Withdraw and A returns normally. Afterwards Withdraw returns normally in B, and A's Tick throws.

To carry the result back, each worker needs a place that the GUI thread can write to and that the worker reads once it is released. I put a small TickOutcome on the stack of Tick and store a pointer to it in ArrivedTick, next to the handedBack pointer. The worker stays inside Tick until its event is set or RunTogether has finished, so the object outlives every access to it. This is the same lifetime assumption that the handedBack pointer already makes.

The outcome needs no lock of its own. The GUI thread writes it during the Synchronize call, and ReleaseOthers sets the waiting workers' events only after that call has ended. Each waiting worker reads its outcome after its Wait returns, so the event orders the write before the read. The worker that made the call reads its own outcome after Synchronize has returned.

A simpler way would be to catch inside the loop, remember the first exception and rethrow it when the loop ends. The later ticks would then run, but the error would still reach the last worker, and a second failure in the same beat would have to be dropped. Passing the errors to Application().HandleException is another possibility, but it would take the decision away from the caller of Tick, which today can catch the exception itself. One outcome per tick avoids both problems, and two failing ticks give two exceptions in two workers.

There is a second kind of failure, where Synchronize itself throws before the lambda has run, for instance because memory runs out while the call is being queued. Today the waiting workers are released in that case too, and their Tick returns as though the tick had run. Since the outcome exists now, I use it here as well: FailUnrun stores the exception for each tick whose ran flag is still false, and RunTogether rethrows the exception to its own caller as before.

The ran flag is what keeps the two kinds of failure apart. RunTick sets it before it calls the tick, because a tick that throws has been run and must keep its own exception. Without the flag, a failure of Synchronize after some ticks had run would overwrite their results or report an error for ticks that succeeded. After this change the lambda lets no tick's exception escape, so whatever comes out of Synchronize is a failure of the call itself.

The order of events on that path matters. The catch block in RunTogether fills in the outcomes and then rethrows, and release is declared outside the try block, so its destructor runs only when the exception leaves the function. The waiting workers therefore wake up after their outcomes have been written. In this case several threads may rethrow the same exception object, which is safe as long as their handlers only read it.

For callers, the visible difference is that Tick may now throw in a worker that was waiting, and not only in the one that completed the beat. The timer thread calls both Tick and Withdraw, and any of its workers can be the last to arrive, so it must probably cope with an exception from either call already. It is still worth checking that its handling covers the waiting case, because an exception that leaves a thread's function ends the program.

For a worker that is alone at its beat, a throwing tick gives the same result as before. Its tick throws inside the call, the exception is kept in its outcome, and Tick rethrows it in that worker with the same type. The only difference is that the exception travels through the outcome and not through Synchronize. When no tick throws and the call succeeds, the ticks still run in arrival order inside one call on the GUI thread.

A test should use three workers at one beat with the first tick throwing, and check that the other two ticks ran and that only the first worker caught the exception. A second test should let one worker withdraw while the other waits with a throwing tick, and check that Withdraw does not throw and that the waiting worker's Tick does. A third could make two ticks of one beat throw different messages and check that each worker catches its own. The failure of Synchronize itself is harder to provoke, so I would leave it to review unless the test backend offers a way to force it.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,11 +14,22 @@
 namespace beat_batch {
 namespace {
 
+// How one tick ended. It lives in the Tick call of the worker that brought the tick and is filled
+// in before that worker is released, so the worker reads it without a lock.
+struct TickOutcome {
+    // The tick was called, whether it returned or threw.
+    bool ran = false;
+    // What the tick threw, or why it could not be run; empty when it went well.
+    std::exception_ptr failure;
+};
+
 // Pairs a tick with the event of the worker that brought it, so RunTogether can release that
-// worker once every tick of the beat has run.
+// worker once every tick of the beat has run, and with the place where that worker looks for the
+// tick's outcome.
 struct ArrivedTick {
     std::function<void()> tick;
     TWakeEvent* handedBack;
+    TickOutcome* outcome;
 };
 
 // `expected` counts the Expect calls not yet withdrawn; the beat is complete once `arrived.size()`
@@ -62,8 +74,31 @@
     return ticks;
 }
 
+// Called on the GUI thread: runs one tick and keeps what it throws for the worker that brought
+// it, so the ticks after it still run.
+void RunTick(const ArrivedTick& arrived)
+{
+    // Set before the call: a tick that throws has been run too, and keeps its own exception.
+    arrived.outcome->ran = true;
+    try {
+        arrived.tick();
+    } catch (...) {
+        arrived.outcome->failure = std::current_exception();
+    }
+}
+
+// The call to the GUI thread failed with `problem`: that is the outcome of each tick it did not
+// get to.
+void FailUnrun(const std::vector<ArrivedTick>& ticks, const std::exception_ptr& problem)
+{
+    for (const ArrivedTick& t : ticks)
+        if (!t.outcome->ran)
+            t.outcome->failure = problem;
+}
+
 // One call on the GUI thread for all of them; every waiting worker is released afterwards,
-// also when the call failed.
+// also when the call failed. What a tick throws is left in its outcome; only a failure of the
+// call itself is thrown from here.
 void RunTogether(const std::vector<ArrivedTick>& ticks, TWakeEvent& handedBack)
 {
     // The destructor runs whether Synchronize returns or throws. The caller's own event is skipped
@@ -78,13 +113,20 @@
                     t.handedBack->Set();
         }
     } release{ticks, &handedBack};
-    Application().Synchronize(
-        [&ticks] {
-            // All ticks run in arrival order inside one call on the GUI thread.
-            for (const ArrivedTick& t : ticks)
-                t.tick();
-        },
-        handedBack);
+    try {
+        Application().Synchronize(
+            [&ticks] {
+                // All ticks run in arrival order inside one call on the GUI thread.
+                for (const ArrivedTick& t : ticks)
+                    RunTick(t);
+            },
+            handedBack);
+    } catch (...) {
+        // The outcomes are written before `release` wakes the workers that read them: it goes
+        // only when the exception leaves this function.
+        FailUnrun(ticks, std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -129,19 +171,25 @@
         ticks = TakeWhenComplete(beats.due, it);
     }
     // Runs outside the lock, so other workers can Expect or Tick while the GUI thread works.
+    // The ticks are all other workers': what one of them throws comes out of its own worker's
+    // Tick, not out of this call.
     if (!ticks.empty())
         RunTogether(ticks, handedBack);
 }
 
+// Throws what `tick` threw, or the failure that kept it from running; what the other ticks of the
+// beat throw goes to their own workers.
 void Tick(std::int64_t beat, std::function<void()> tick, TWakeEvent& handedBack)
 {
+    // Stays valid for the GUI thread: this call does not return before the ticks are done with.
+    TickOutcome outcome;
     Beats& beats = AllBeats();
     std::vector<ArrivedTick> ticks;
     {
         std::lock_guard lock(beats.lock);
         const auto it = beats.due.find(beat);
         assert(it != beats.due.end());
-        it->second.arrived.push_back({std::move(tick), &handedBack});
+        it->second.arrived.push_back({std::move(tick), &handedBack, &outcome});
         ticks = TakeWhenComplete(beats.due, it);
     }
     // This worker was not the last to arrive: it blocks until the last one's RunTogether sets its
@@ -150,6 +198,9 @@
         handedBack.Wait();
     else
         RunTogether(ticks, handedBack);
+    // Written before this worker's event was set, or before RunTogether returned.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace beat_batch
